The launch benchmark compares the bare host with the framework without its font, and then with the whole framework, but it never says what the font itself costs. The two comparisons run one after the other against separate starts of the bare host, so subtracting one result from the other is not a paired measurement. Report the font's own cost in time, memory and instructions next to the two existing results, with the time and memory taken from starts made close together. Keep the existing lines' wording and order, and let the optional number mean how many times each host is timed per window kind.

The benchmark has three programs to start: BARE_HOST, NO_FONT_HOST and FRAMEWORK_HOST. The present tables treat the first one as special, as kBare, and put the other two into kVariants. Everything that follows from this can only set a variant against the bare host. The difference between the two variants, which is the price of the font, is not computed anywhere, although the existence of a host with the font left out suggests that this is a question the benchmark should answer.

A reader can try to subtract one printed line from the other, but for time and memory that is weak. The loop in main finishes all pairs of the first variant before it begins the second. The two sets of bare starts are therefore different samples, taken at different times. If the machine gets warmer or busier in between, that drift goes straight into the subtraction, which is what pairing is meant to prevent.

There is a second problem, which would remain even if both variants shared the same bare starts. A median of differences is not additive. Suppose that three rounds give 10, 10 and 10 ms for the bare host, 11, 12 and 19 ms without the font, and 12, 18 and 20 ms with everything. The framework without its font adds 1, 2 and 9 ms, with a median of 2. The whole framework adds 2, 8 and 10 ms, with a median of 8.

Subtracting those two medians says that the font costs 6 ms. The paired differences for the font are 1, 6 and 1 ms, and their median is 1 ms. The existing report offers only the 2 and the 8, so a reader is led to the 6. With the new comparison, the report says 18.00 ms against 12.00 ms and an added 1.00 ms for the same samples. The font therefore needs its own paired differences, computed round by round.

The smallest step would be to call compare a third time, with the host that lacks the font as the base. That would give a proper pair for the font, but it would start still more processes, and the three results would still come from three separate stretches of time. I prefer to start all three hosts once in each round and to derive every comparison from the same rounds. The results then describe the same conditions, and the bare host no longer has to be timed twice.

This separates measuring from reporting, which compare currently mixes. One function collects rounds, each holding one Sample per host, and compare then only reads them. A Host enum indexes both the program table and the samples of a round. A small table of comparisons names, for each line of the report, the host that has the part in question and the host that lacks it. The font is then just one more row in that table, and neither the measuring nor the printing needs a special case for it.

The order within a round needs some care. The present code alternates which of two programs goes first, because the place in the sequence can affect the time. With three hosts, a plain rotation would give each host every place equally often, but each would nearly always follow the same neighbour. Going through all six permutations avoids that as well. std::next_permutation does this without a table: it returns to the sorted order after the last permutation, so the sequence simply repeats.

The balance is exact only when the number of rounds is a multiple of six. The default of 100 gives sixteen full cycles and four more rounds. In those four, the bare host goes first twice and the host without the font goes first twice, so the whole framework goes first 32 times and the other two 34 times each. I think that is a small imbalance for a median, and I would rather keep the default than change how long a plain run takes for the sake of a rounder number. Anyone who wants exact balance can pass 96 or 102.

The optional argument keeps its position and its default, but it now counts rounds instead of pairs, so the usage comment has to say so. For the two existing results its meaning is the same as before: 100 still gives 100 paired differences for each of them. The cost goes down, though. At present 100 pairs mean 400 timed starts per window kind, 200 of them for the bare host. With rounds it is 300, and the font's result is included in that. A count of zero still yields no samples and leaves the loop unentered, as it does now.

Warming the file cache also has to move. Today the bare host is started once untimed, and each variant is started once untimed just before its own comparison. Since all hosts now take part from the first round, all three must be started untimed before any round begins. Otherwise the first round would charge cold file reads to some of them. The number of untimed starts per window kind stays at three, and the comment beside them should no longer speak of both programs.

The output format can serve the new line as it stands. The existing format prints a median, then the word without and a second median, then what is added. For the row labelled with the font, the second figure is the host without the font, which reads correctly. The two existing rows keep their labels and their order, and the new one comes after them. A visible consequence is that both existing rows now show the same figure for the bare host, because they share its samples. Another is that the timing lines for one window kind appear together, once all of its rounds are done.

The instruction counts need less rethinking, because the present code already counts the bare host once and compares both variants with that single count. Subtracting those two lines by hand is sound, apart from the rounding to two decimals. It still makes sense to report the font there too, so that both parts of the report answer the same questions. I count each host once, keep the three values, and print the same comparisons from them. If the bare host takes 50.00 M, the one without the font 58.00 M and the whole framework 61.00 M, the present lines say that 8.00 M and 11.00 M are added to 50.00 M. The new line says that 3.00 M is added to 58.00 M. Callgrind still runs three times per window kind, which matters because those are probably the slowest starts of all.

I keep start as the only way to launch a host, so timing and resident memory are taken exactly as they are for the existing results. Keeping whole rounds in memory costs next to nothing: a Sample is two doubles, and a round has three of them. The only new header is the one for std::array, since std::next_permutation comes from the algorithm header that is already included.

A test of this should pin the arithmetic and not the timings, which vary from machine to machine. Feeding the three rounds from my example into compare should give added times of 2.00, 8.00 and 1.00 ms for the three rows. Six rounds should start each host first exactly twice, and a seventh should repeat the order of the first. A run with a small count should print three timing lines per window kind, with the same bare figure in the first two, and three instruction lines where valgrind is installed.

@@ -1,8 +1,9 @@
-// What the framework adds to a host's launch: the same host with and without it, started in turns,
-// from the start of the process to the end of its event loop's first turn. Says medians, and the
-// median of the paired differences, of time and memory, and the instructions that callgrind counts.
+// What the framework, and its font by itself, add to a host's launch: the same host without it,
+// with it but for the font, and with all of it, started in turns, from the start of the process to
+// the end of its event loop's first turn. Says medians, and the median of the paired differences,
+// of time and memory, and the instructions that callgrind counts.
 //
-// usage: benchmark-launch [pairs]   (default 100; callgrind is left out when it is not installed)
+// usage: benchmark-launch [rounds]   (default 100; callgrind is left out when it is not installed)
 
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,23 @@
   double residentKiB = 0;
 };
 
-struct Variant {
+enum Host { kBare, kNoFont, kWhole, kHostCount };
+
+const char* const kPrograms[kHostCount] = {BARE_HOST, NO_FONT_HOST, FRAMEWORK_HOST};
+
+// One start of every host, close together in time, so that any two of them make a pair.
+using Round = std::array<Sample, kHostCount>;
+
+// A line of the report: the host that has the part in question, against the one that lacks it.
+struct Comparison {
   const char* what;
-  const char* program;
+  Host with;
+  Host without;
 };
 
-const Variant kBare = {"without the framework", BARE_HOST};
-const Variant kVariants[] = {{"with it, font left out", NO_FONT_HOST}, {"with it", FRAMEWORK_HOST}};
+const Comparison kComparisons[] = {{"with it, font left out", kNoFont, kBare},
+                                   {"with it", kWhole, kBare},
+                                   {"with the font", kWhole, kNoFont}};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -87,21 +99,33 @@
   file << "</dict></plist>";
 }
 
-void compare(const Variant& variant, const char* window, int pairs) {
-  std::vector<double> bare, with, time, memory;
-  for (int i = 0; i < pairs; ++i) {
-    const bool bareFirst = i % 2 == 0;
-    const Sample first = start(bareFirst ? kBare.program : variant.program, window);
-    const Sample second = start(bareFirst ? variant.program : kBare.program, window);
-    const Sample& b = bareFirst ? first : second;
-    const Sample& w = bareFirst ? second : first;
-    bare.push_back(b.milliseconds);
+// Starts every host once a round. The order goes through all six permutations, so that no host
+// keeps a place, or a neighbour, that makes it look faster or slower.
+std::vector<Round> measure(const char* window, int count) {
+  std::vector<Round> rounds;
+  std::array<Host, kHostCount> order = {kBare, kNoFont, kWhole};
+  for (int i = 0; i < count; ++i) {
+    Round round;
+    for (const Host host : order)
+      round[host] = start(kPrograms[host], window);
+    rounds.push_back(round);
+    std::next_permutation(order.begin(), order.end()); // begins again after the last one
+  }
+  return rounds;
+}
+
+void compare(const Comparison& comparison, const std::vector<Round>& rounds, const char* window) {
+  std::vector<double> with, without, time, memory;
+  for (const Round& round : rounds) {
+    const Sample& w = round[comparison.with];
+    const Sample& o = round[comparison.without];
     with.push_back(w.milliseconds);
-    time.push_back(w.milliseconds - b.milliseconds);
-    memory.push_back(w.residentKiB - b.residentKiB);
+    without.push_back(o.milliseconds);
+    time.push_back(w.milliseconds - o.milliseconds);
+    memory.push_back(w.residentKiB - o.residentKiB);
   }
   std::printf("%-8s %-24s %7.2f ms, without %7.2f ms: added %5.2f ms, %5.0f KiB\n", window,
-              variant.what, median(with), median(bare), median(time), median(memory));
+              comparison.what, median(with), median(without), median(time), median(memory));
 }
 
 double instructions(const char* program, const char* window) {
@@ -112,16 +136,18 @@
 }
 
 void countInstructions(const char* window) {
-  const double bare = instructions(kBare.program, window);
-  for (const auto& variant : kVariants)
-    std::printf("%-8s %-24s adds %.2f M instructions to %.2f M\n", window, variant.what,
-                instructions(variant.program, window) - bare, bare);
+  std::array<double, kHostCount> counts{};
+  for (const Host host : {kBare, kNoFont, kWhole})
+    counts[host] = instructions(kPrograms[host], window);
+  for (const auto& comparison : kComparisons)
+    std::printf("%-8s %-24s adds %.2f M instructions to %.2f M\n", window, comparison.what,
+                counts[comparison.with] - counts[comparison.without], counts[comparison.without]);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   std::string pattern = fs::temp_directory_path() / "wrenvale-launch-XXXXXX";
   const fs::path home = mkdtemp(pattern.data());
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -129,11 +155,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   writeSettings(home);
   for (const char* window : {"plain", "window"}) {
-    start(kBare.program, window); // the file cache is warm for both from here on
-    for (const auto& variant : kVariants) {
-      start(variant.program, window);
-      compare(variant, window, pairs);
-    }
+    for (const char* program : kPrograms)
+      start(program, window); // the file cache is warm for every host after this loop
+    const auto rounds = measure(window, count);
+    for (const auto& comparison : kComparisons)
+      compare(comparison, rounds, window);
     if (std::system("command -v valgrind >/dev/null") == 0) countInstructions(window);
   }
   fs::remove_all(home);
